The JUnit naming cases barely check names that contain another test kind's separator, or doc example names with no separator. Cover unit, doc example and unspecified names of this sort, so that a mix-up between the kinds' rules cannot silently regroup tests in reports.

The unit and doc example rows of JunitNamesRule use names that contain only their own kind's separator. shuffle::tests::same_seed has "::" but no " - ", and "src/lib.cpp - parse (line 12)" has " - " but no "::". The unspecified row is just "whatever", which no rule could split. If junit_names also split a unit name at " - ", or tried "::" on an unspecified name before falling back to unknown, these rows would still pass. The class name typically decides how a report viewer groups tests, so such a slip would move tests to another group without any failure here.

I want rows whose names carry the foreign separator. For a unit test, "math::tests::low - high" must give math::tests and "low - high", while plain "low - high" must give root and the whole name. Today neither input is in these rows. If the doc example rule were applied by mistake, the second name would come out as low and high, and the new row would fail on both fields.

For doc examples, the name "src/lib.cpp - shuffle::reorder (line 7)" must keep "shuffle::reorder (line 7)" in one piece, and the hyphen in src/my-lib.cpp must not count as a separator, because it has no spaces around it. The existing "one - two - three" row covers too many parts, but nothing beside it covers too few. A doc example named "shuffle::reorder (line 7)" has a single part, so it belongs under unknown with its full name, and it must not fall back to the unit rule. An unspecified "a::b - c" offers both separators and must also stay whole under unknown.

I add these to the existing table rather than write a separate test, because NamesCase already holds the name, the kind and both expected strings, and the same two comparisons apply. The labels become test names, so each one is unique and uses only letters and underscores. None of the new names has spaces at its ends, which leaves trimming to the padded row. The expectations follow the rule that each kind already has, so junit_names itself needs no change.

@@ -232,12 +232,28 @@
                       NamesCase{"unit_in_module", "shuffle::tests::same_seed", TestKind::unit,
                                 "shuffle::tests", "same_seed"},
                       NamesCase{"unit_at_root", "alone", TestKind::unit, "root", "alone"},
+                      // The separator of the doc examples means nothing in a unit name.
+                      NamesCase{"unit_with_dash", "math::tests::low - high", TestKind::unit,
+                                "math::tests", "low - high"},
+                      NamesCase{"unit_at_root_with_dash", "low - high", TestKind::unit, "root",
+                                "low - high"},
                       NamesCase{"doc_example", "src/lib.cpp - parse (line 12)",
                                 TestKind::doc_example, "src/lib.cpp", "parse (line 12)"},
                       NamesCase{"doc_example_padded", "  padded  -  both  ", TestKind::doc_example,
                                 "padded", "both"},
                       NamesCase{"doc_example_two_separators", "one - two - three",
                                 TestKind::doc_example, "unknown", "one - two - three"},
+                      // Neither "::" nor a hyphen without spaces splits a doc example, and a
+                      // single part is as wrong as three.
+                      NamesCase{"doc_example_nested", "src/lib.cpp - shuffle::reorder (line 7)",
+                                TestKind::doc_example, "src/lib.cpp", "shuffle::reorder (line 7)"},
+                      NamesCase{"doc_example_bare_hyphen", "src/my-lib.cpp - parse (line 3)",
+                                TestKind::doc_example, "src/my-lib.cpp", "parse (line 3)"},
+                      NamesCase{"doc_example_no_separator", "shuffle::reorder (line 7)",
+                                TestKind::doc_example, "unknown", "shuffle::reorder (line 7)"},
+                      // Without a kind no separator counts.
+                      NamesCase{"unspecified_with_separators", "a::b - c", TestKind::unspecified,
+                                "unknown", "a::b - c"},
                       NamesCase{"unspecified_kind", "whatever", TestKind::unspecified, "unknown",
                                 "whatever"}),
     case_label<NamesCase>);
